When a check on the command-line render tool in the render output test fails, the report gives only a bare number. Whatever the tool wrote to standard output or standard error is discarded, the full command line does not appear, and a run killed by a signal looks the same as one that could not be started. A failed tool check should show the command, how the run ended, the exit code that was expected and what was printed. This lets someone reading a test log find the cause without rerunning the tool by hand. Passing checks should stay quiet.

RunTool builds a shell command, sends both output streams to /dev/null and reduces the result to an int. The tests then compare that int with 0 or 2 through ASSERT_EQ and EXPECT_EQ. This is enough to decide pass or fail, but it loses the information that explains a failure. A command-line tool that rejects an argument or cannot write its image probably says so on standard error, and that text is exactly what RunTool throws away.

The return value is also ambiguous. When the wait status is not a normal exit, RunTool returns -1, so every signal gives the same number. std::system itself returns -1 when it cannot create the child process, and on Linux that value does not satisfy WIFEXITED, so this case becomes -1 as well. A crash in the tool and a machine that cannot start another process therefore look identical in the log.

The command is hard to recover too. For a failed comparison, gtest prints the source expression and its value, so the log shows RunTool(base + a) and a number. The variables base and a are not expanded, and they hold the path of the tool, the frame count, the seed and a file name in a temporary folder. Someone has to piece the command together from the source before trying it, and by then the temporary folder is probably gone.

The smallest remedy would be to drop the redirection and let the tool write into the test's own output. That would print the tool's messages on every successful run too, including the help text and the complaints from the four runs that are supposed to fail with exit code 2. It would also leave the -1 as ambiguous as before. Another possibility is to redirect into a log file, but then the helper needs a file name and has to read the file back afterwards. A pipe has neither drawback, so I use popen with standard error merged into standard output. The file already depends on POSIX wait macros, so this adds no new kind of platform dependency.

I make the helper return a gtest AssertionResult instead of an int and call it ToolExits, with the command and the expected code as parameters. The helper has to know the expected code, because only then can it decide whether the collected output is worth showing. The alternative of returning a struct with code and output would make every call site stream the message itself, and the next check someone writes could easily forget to do so. With ASSERT_TRUE and EXPECT_TRUE the explanation arrives automatically. The checks keep their strength: ASSERT_EQ becomes ASSERT_TRUE, EXPECT_EQ becomes EXPECT_TRUE, and the expected codes are unchanged.

Take the --bogus check and suppose the tool ends with exit code 1 instead of 2. Today the log shows the expression RunTool(tool.string() + " --bogus") with the value 1, next to the expected 2. With ToolExits, the log shows the real command line, then "ended with exit code 1, expected exit code 2", then whatever the tool printed. If it printed nothing, the message says that too, so an empty report is not mistaken for lost output.

Now suppose the run for a.png is killed by signal 11. The present helper gives -1 against an expected 0. The new message reads "was ended by signal 11, expected exit code 0" and still includes anything the tool managed to print first. There is one limit: popen goes through a shell, as std::system does, and a shell that stays in between reports a killed child as its own exit code, 139 for signal 11. In that case the message names exit code 139, which is still more useful than before.

The two failures around the child process need their own branches. If popen returns null, the result says that the command could not be started and adds the strerror text. If pclose returns -1, there is no wait status to decode, so that case is reported before the macros are applied. I copy errno into a local variable straight away in both branches, because building the message could otherwise change it.

The order of reading and waiting matters as well. A pipe holds a limited amount, so a tool that prints a lot would block if nobody read from it. The helper therefore reads until end of file and only then calls pclose. The child inherits the environment just as it does with std::system, so the temporary XDG_CONFIG_HOME still reaches the tool.

No additional test case is needed, since the helper is itself part of the test and each call exercises its normal path. What the existing checks must keep pinning down is that the image runs and --help end with 0, and that the four bad argument sets end with 2. The failure messages can be checked once by temporarily expecting a wrong code in one call.

@@ -15,7 +15,10 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "driver/offscreen_host.h"
@@ -67,11 +70,38 @@
     return self.parent_path().parent_path() / "tools" / "orrelume-render";
 }
 
-int RunTool(const std::string& command) {
-    // Output is thrown away. On POSIX, std::system returns a wait status, so an exit code is taken
-    // out of it, and a run ended by a signal gives -1.
-    const int status = std::system((command + " >/dev/null 2>&1").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Runs a command line and passes when it ends with the expected exit code. Otherwise the failure
+// gives the command, how the run ended and what it printed.
+::testing::AssertionResult ToolExits(const std::string& command, int expected) {
+    std::FILE* stream = popen((command + " 2>&1").c_str(), "r");
+    if (!stream) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << command << "\ncould not be started: " << std::strerror(error);
+    }
+    // Read to the end before waiting, so that a run with much output cannot block on a full pipe.
+    std::string output;
+    char chunk[4096];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), stream)) > 0) output.append(chunk, got);
+    // On POSIX, pclose returns a wait status, which holds an exit code or a signal.
+    const int status = pclose(stream);
+    if (status == -1) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << command << "\ncould not be waited for: " << std::strerror(error);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << command;
+    if (WIFEXITED(status)) {
+        failure << "\nended with exit code " << WEXITSTATUS(status);
+    } else {
+        failure << "\nwas ended by signal " << WTERMSIG(status);
+    }
+    failure << ", expected exit code " << expected;
+    failure << (output.empty() ? "\nand printed nothing" : "\nand printed:\n") << output;
+    return failure;
 }
 
 TEST(RenderOutput, ToolWritesReproducibleImages) {
@@ -104,11 +134,11 @@
     const std::string a = dir.filePath("a.png").toStdString();
     const std::string b = dir.filePath("b.png").toStdString();
     const std::string g = dir.filePath("g.png").toStdString();
-    ASSERT_EQ(RunTool(base + a), 0);
-    ASSERT_EQ(RunTool(base + b), 0);
+    ASSERT_TRUE(ToolExits(base + a, 0));
+    ASSERT_TRUE(ToolExits(base + b, 0));
     // The galaxy, stars and trail options must be accepted, and g.png is checked for the requested
     // size below.
-    ASSERT_EQ(RunTool(base + g + " --galaxy 4 --stars 500 --trail 2"), 0);
+    ASSERT_TRUE(ToolExits(base + g + " --galaxy 4 --stars 500 --trail 2", 0));
     QFile fa(QString::fromStdString(a)), fb(QString::fromStdString(b));
     ASSERT_TRUE(fa.open(QIODevice::ReadOnly) && fb.open(QIODevice::ReadOnly));
     EXPECT_EQ(fa.readAll(), fb.readAll());
@@ -120,13 +150,13 @@
     // Settings never stored: the 4.x factory set stands in, as at a first
     // start of the saver.
     const std::string f = dir.filePath("f.png").toStdString();
-    ASSERT_EQ(RunTool(base + f + " --factory 0"), 0);
+    ASSERT_TRUE(ToolExits(base + f + " --factory 0", 0));
     QFile ff(QString::fromStdString(f));
     ASSERT_TRUE(ff.open(QIODevice::ReadOnly));
     // fa was read to its end above, so it is rewound before the next comparison.
     fa.seek(0);
     EXPECT_EQ(fa.readAll(), ff.readAll());
-    ASSERT_EQ(RunTool(base + f + " --defaults"), 0);
+    ASSERT_TRUE(ToolExits(base + f + " --defaults", 0));
     // The tool rewrote f.png, so the file is opened again before reading it.
     ff.close();
     ASSERT_TRUE(ff.open(QIODevice::ReadOnly));
@@ -153,7 +183,7 @@
         QFile f(QString::fromStdString(ini));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }();
-    ASSERT_EQ(RunTool(base + g + " --galaxy 4 --stars 500"), 0);
+    ASSERT_TRUE(ToolExits(base + g + " --galaxy 4 --stars 500", 0));
     const QImage white(QString::fromStdString(g));
     int lit = 0;
     for (int y = 0; y < white.height(); ++y) {
@@ -173,13 +203,13 @@
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), stored);  // read, never written
 
-    EXPECT_EQ(RunTool(tool.string() + " --help"), 0);
+    EXPECT_TRUE(ToolExits(tool.string() + " --help", 0));
     // Out-of-range values, an unusable size and unknown options all end with exit code 2, while
     // --help ends with 0.
-    EXPECT_EQ(RunTool(tool.string() + " --galaxy 50"), 2);
-    EXPECT_EQ(RunTool(tool.string() + " --galaxy 1 --composite 1"), 2);
-    EXPECT_EQ(RunTool(tool.string() + " --size 0x5"), 2);
-    EXPECT_EQ(RunTool(tool.string() + " --bogus"), 2);
+    EXPECT_TRUE(ToolExits(tool.string() + " --galaxy 50", 2));
+    EXPECT_TRUE(ToolExits(tool.string() + " --galaxy 1 --composite 1", 2));
+    EXPECT_TRUE(ToolExits(tool.string() + " --size 0x5", 2));
+    EXPECT_TRUE(ToolExits(tool.string() + " --bogus", 2));
 }
 
 }  // namespace
